The quick-pick test identifies most tiles by position only. Auto and Fast share one row, so swapping those two tiles would go unnoticed. After the rows change and the tiles are built again in Turkish, the test reads the fourth tile without checking that the list still has four, so a missing tile would mean reading past the end instead of a clean failure. Please make the test confirm which tiles it has before reading any of them, after every rebuild, and also cover a list where the Free tile sits directly behind Most Capable.

The fault is in how the test reads its results, not in `zanthQuickPickTiles`. The first part asserts that `tiles.size()` is 4 and then compares `tiles[0].row` to `tiles[3].row` with the expected rows. The first two comparisons both expect `&rows[0]`, because gpt-5-mini backs both Auto and Fast. Nothing there looks at `kind`, although the comment further down says that a tile has to be recognised by its kind and not by its position.

Suppose the function returned the kinds `fastEconomical`, `automatic`, `mostCapable`, `freeLocal`, with the right rows. Under the present lines the size is 4, both leading rows are `&rows[0]`, and these checks pass although Auto and Fast have changed places. If the kinds are compared with the expected order first, that same list fails at once. The declared order is Auto, Fast & Economical, Most Capable, Free (Local), so this expectation follows from the function's contract.

The second weakness is the rebuild. Once `rows[3]` is marked local and installed, `tiles` is assigned a new list and `tiles[3]` is read straight away. The earlier assertion says nothing about this new list. If it came back with three tiles because the Free one was missing, index 3 would be past the end of the vector. That is undefined behaviour: the test might crash, or it might compare garbage. With an assertion on the kinds right after the rebuild, three kinds are compared with four and the test stops before any indexing.

I add a small helper, `kindsOf`, which collects the kinds of a tile list in order. Comparing that vector settles the length, the order and the identity of the tiles in one assertion, so it fully replaces the two size assertions and the single `kind` check in the cloud-only part. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it index into the list and must not run when the list has another shape.

I considered a lookup that finds a tile by kind and returns a pointer. It would avoid fixed positions, but each use would need a null check, and it would say nothing about the order, which is promised too. Repeating `ASSERT_EQ(tiles.size(), 4u)` after the rebuild would cure the out-of-range read but leave the swapped Auto and Fast tiles undetected. Comparing the kinds covers both problems with less code.

After the rebuild I also pin the rows of the first three tiles. Marking the lmstudio row as installed should change the Free tile alone, and the current lines check only `tiles[3]` at that point. The other three are picked by id or API model id, which the flags do not touch, so they should still point to `rows[0]`, `rows[0]` and `rows[1]`.

The cloud-only part covers a lone Most Capable tile but never looks at its row. I add that check against `&cloudOnly[0]`, since the tiles point into the vector passed in and not into `rows`. I also add a list made of the Gemini row and the installed lmstudio row. Gemini alone yields only `mostCapable`, and an installed local row supplies the Free tile, so the expected kinds are `mostCapable` and `freeLocal`. The Free tile then stands at index 1 and not at 3, which is exactly the moving up that the comment describes. Its Turkish title should still be "Ücretsiz (Yerel)", which shows that the title goes with the kind.

Lifetimes need a little care, because every tile holds a pointer into its source vector. `cloudOnly` and the new vector are both named locals that live to the end of the test, so no pointer dangles while `tiles` is reused. The new expectations follow from the declared order and from what the test already establishes, so the program itself needs no change. The comment about indexing up to 3 has to change as well, since the guard now covers the order and not just the length.

@@ -51,6 +51,14 @@
 // carrying the old one over would fail.
 ZanthAIConfig config(ZanthAIProvider provider, std::string model) { return {provider, "x", std::move(model)}; }
 
+// The kinds in the order of the tiles. Comparing them checks the number of tiles, their order and
+// which ones they are, all before a test indexes into the list.
+std::vector<ZanthQuickPickKind> kindsOf(const std::vector<ZanthQuickPickTile>& tiles) {
+    std::vector<ZanthQuickPickKind> kinds;
+    for (const ZanthQuickPickTile& tile : tiles) kinds.push_back(tile.kind);
+    return kinds;
+}
+
 TEST(QuickPicks, CandidatesAndTheLocalTile) {
     std::vector<ZanthUnifiedModelRowItem> rows{
         rowOf("openai/gpt-5-mini", "gpt-5-mini", "GPT-5 mini", "openai"),
@@ -63,8 +71,15 @@
     rows[2].isLocal = true;
     // No managed auto row: gpt-5-mini backs both Auto and Fast.
     auto tiles = zanthQuickPickTiles(rows, ZanthLanguage::en);
-    // The lines below index up to 3, so a shorter list has to end the test here.
-    ASSERT_EQ(tiles.size(), 4u);
+    // The lines below index up to 3, so a list of another length or order has to end the test
+    // here. Auto and Fast share a row, so only their kinds tell them apart.
+    const std::vector<ZanthQuickPickKind> allKinds{
+        ZanthQuickPickKind::automatic,
+        ZanthQuickPickKind::fastEconomical,
+        ZanthQuickPickKind::mostCapable,
+        ZanthQuickPickKind::freeLocal,
+    };
+    ASSERT_EQ(kindsOf(tiles), allKinds);
     // The tiles point into the caller's vector and do not copy rows. The vector must stay alive
     // and must not be resized while the tiles are in use.
     EXPECT_EQ(tiles[0].row, &rows[0]);
@@ -75,16 +90,31 @@
     // An installed local row later in the list wins over the fallback list.
     rows[3].isLocal = rows[3].isInstalledLocally = true;
     tiles = zanthQuickPickTiles(rows, ZanthLanguage::tr);
+    // This is a new list, so it is checked again before it is indexed.
+    ASSERT_EQ(kindsOf(tiles), allKinds);
+    // Only the Free tile takes another row.
+    EXPECT_EQ(tiles[0].row, &rows[0]);
+    EXPECT_EQ(tiles[1].row, &rows[0]);
+    EXPECT_EQ(tiles[2].row, &rows[1]);
     EXPECT_EQ(tiles[3].row, &rows[3]);
     EXPECT_EQ(tiles[3].title, "Ücretsiz (Yerel)");
     EXPECT_EQ(tiles[3].badge, "Bu bilgisayarda hazır");
     // Nothing local at all: no Free tile, and the others move up.
     std::vector<ZanthUnifiedModelRowItem> cloudOnly{rows[1]};
     tiles = zanthQuickPickTiles(cloudOnly, ZanthLanguage::en);
-    ASSERT_EQ(tiles.size(), 1u);
     // Since missing tiles are left out and the rest move up, a tile has to be recognised by its
     // kind and not by its position.
-    EXPECT_EQ(tiles[0].kind, ZanthQuickPickKind::mostCapable);
+    ASSERT_EQ(kindsOf(tiles), std::vector<ZanthQuickPickKind>{ZanthQuickPickKind::mostCapable});
+    EXPECT_EQ(tiles[0].row, &cloudOnly[0]);
+    // No row for Auto and Fast: the Free tile comes right after Most Capable, at 1 and not at 3.
+    const std::vector<ZanthUnifiedModelRowItem> capableAndLocal{rows[1], rows[3]};
+    const std::vector<ZanthQuickPickKind> capableAndFree{ZanthQuickPickKind::mostCapable,
+                                                         ZanthQuickPickKind::freeLocal};
+    tiles = zanthQuickPickTiles(capableAndLocal, ZanthLanguage::tr);
+    ASSERT_EQ(kindsOf(tiles), capableAndFree);
+    EXPECT_EQ(tiles[0].row, &capableAndLocal[0]);
+    EXPECT_EQ(tiles[1].row, &capableAndLocal[1]);
+    EXPECT_EQ(tiles[1].title, "Ücretsiz (Yerel)");
     EXPECT_TRUE(zanthQuickPickTiles({}, ZanthLanguage::en).empty());
 }
 
